THostFileCopier::CopyPart takes a descriptor that belongs to its caller, the open disc image, and moves that descriptor's position: it seeks to the file's data and then reads on from there. If anything else moves the position between two pieces, the copy continues from the wrong place and still succeeds, with the right size and the wrong contents. CopyPart should neither depend on the position of the descriptor it is given nor change it. Copying a whole file should work as it does now. A part of zero bytes no longer needs a usable descriptor or offset.

CopyPart receives sourceFd from outside, and image_copy.cpp passes FImage.Fd() there, so the descriptor belongs to the image and outlives each copy. The present code calls lseek to put that descriptor at offset and hands the bare integer to WriteCopy, which passes it to CopyData. From there both ways of copying use the descriptor's own position: KernelCopy passes nullptr as the input offset of copy_file_range, and ReadWriteCopy calls read. The position is therefore hidden state that the copy shares with every other user of the same descriptor.

Take a part at offset 40960 with size 5000 and a descriptor whose position is 0 beforehand. Under the present lines lseek moves the position to 40960, the copy reads 5000 bytes, and the position ends at 45960. The caller never asked for that move, and nothing puts the position back. Under the new lines the position is still 0 afterwards, and the number that goes from 40960 to 45960 is an offset held by the copy itself.

The leftover position is only untidy, but a position that moves during the copy does damage. Suppose one copier copies 3 MiB from offset 40960 while another copier uses the same descriptor. After the first piece of 1 MiB, the second copier seeks to 8388608. The first copier's next piece then comes from wherever the position stands, not from 40960 plus 1 MiB. Both copies also advance the same position, so each one skips bytes that the other has taken.

Nothing in the present code notices this. CopyData compares report.Total() with size, which catches a source that ends early, but here the number of bytes is right and only their origin is wrong. The target gets its name, its times and a success status. This silent outcome is why I want to remove the dependency and not merely document it.

Two threads are not needed to get there. The reporter calls the caller's pieceDone after each piece, so the caller's own code runs in the middle of a copy. If that code reads a directory record from the image by position, the next piece starts in the wrong place. Whether the image class reads that way today still has to be checked, but CopyPart should not rest on the answer.

The obvious small remedy is to ask for the old position first and restore it at the end. That covers the caller who looks at the position afterwards, but not the interference between pieces, and it adds system calls to every file. Duplicating the descriptor does not help either, because a duplicate shares the same open file description and so the same position. Reading at explicit offsets solves both problems, and it also saves the lseek that each part costs now.

Both primitives support this directly. pread takes an offset and leaves the position alone. copy_file_range accepts a pointer to an input offset; when the pointer is given, the kernel leaves the descriptor's position untouched and advances the pointed-to value by the bytes it copied. The target side can keep nullptr, since the new file's descriptor is opened for this copy and nobody else holds it.

I do not want to use explicit offsets for whole files as well, although it would look more uniform. CopyAt opens its own descriptor, so nobody else can disturb that position. A regular file on an unusual file system may refuse pread while it allows read, for example a FUSE file opened as non-seekable. Such a file can be copied today by reading it in sequence, and switching it to pread would make it fail for no gain. Parts lose nothing here, because the present lseek already demands a descriptor that can seek.

So there are two ways of reading, and the choice has to be the same in the kernel copy and in the fallback. Passing an optional offset next to from, size and bounded through four functions would make long parameter lists longer and leave combinations that mean nothing. I put these values into one small class, TCopySource, with two ways to make it: WholeFile and Part. Its Read and CopyInKernel hide which position is used, Size gives the expected length, and Limit replaces the bounded flag and the computation that CopyData does with it.

The switch from the kernel copy to the fallback needs care, because the offset is now ours. KernelCopy reports Refused only when it has copied nothing, and copy_file_range advances the offset only by bytes actually copied. ReadWriteCopy therefore starts at the original offset after a refusal. In Read the offset moves only when pread returns more than 0, so an EINTR that leads to another attempt reads the same place again, and an end of file leaves the offset where it is.

The limits keep their meaning. A part has its size as Limit, so ReadWriteCopy never asks for bytes past the part although the image goes on, and a whole file has -1 and is read to its end. A part of 5000 bytes whose image ends after 3000 of them still gives a total of 3000, which is less than from.Size(), and so still fails with EIO. Only where the bytes are read from changes, not how they are counted or reported.

The failures change slightly in timing. Today an unusable descriptor or a negative offset is caught by lseek before the new file is opened. With the new lines a part that has bytes to copy fails at its first read instead, and WriteCopy's existing error branch removes a temporary name and returns the same kind of CopyError. A part of size 0 has nothing to read, so its descriptor and offset are never examined and it yields an empty file. I accept that, since the sizes and offsets of parts come from the image's entries and an empty file has no data to locate.

WriteCopy takes the TCopySource by value. The object holds only a descriptor number, a size, a flag and an offset, and the copy owns the offset that moves. TCopySource does not close the descriptor: in CopyAt the TFd still owns it, and in CopyPart the caller does. The signatures of Copy, CopyPart and CopyHostFile stay as they are, so no caller has to be adapted, and unistd.h, which the file already includes, declares pread.

A test should open a file with known, varying contents, set its position to some value such as 7, copy a part from the middle, and check both the target's bytes and that lseek with SEEK_CUR still gives 7. A second test should copy a part larger than 1 MiB and move the position inside pieceDone, then compare the whole target; that one gives wrong contents under the present lines. A part that runs past the end of its source should still fail and leave no target. It is worth running these with source and target on different file systems as well, because the read fallback is likelier to be used there than the kernel copy.

@@ -91,15 +91,58 @@
   return buffer.get();
 }
 
-// Copies what is left of the open source into the open target, at most Limit bytes (negative:
-// to its end); errno is set when false.
-bool ReadWriteCopy(int from, int to, TPieceReporter& report, std::int64_t limit) {
+// The open source of a copy and how it is read; the descriptor stays its owner's to close. A
+// whole file has a descriptor opened for this copy alone and is read from the descriptor's own
+// position, so a file that can only be read in sequence is copied too. A part of a larger file (a
+// file inside a disc image) has the caller's descriptor, which others may read from meanwhile:
+// it is read at an offset kept here, and the descriptor's position is neither used nor moved.
+class TCopySource {
+ public:
+  static TCopySource WholeFile(int fd, off_t size) { return TCopySource(fd, size, false, 0); }
+  static TCopySource Part(int fd, off_t offset, off_t size) {
+    return TCopySource(fd, size, true, offset);
+  }
+
+  // The size as known before the copy.
+  off_t Size() const { return FSize; }
+  // The most bytes to copy: a part ends at its size, though the file around it goes on;
+  // negative for a whole file, which is read to its end.
+  std::int64_t Limit() const { return FIsPart ? std::int64_t{FSize} : -1; }
+
+  // Reads the next bytes into the buffer; the result and errno are those of read.
+  ssize_t Read(char* buffer, size_t size) {
+    if (!FIsPart) return read(FFd, buffer, size);
+    const ssize_t n = pread(FFd, buffer, size, FOffset);
+    if (n > 0) FOffset += n;
+    return n;
+  }
+
+  // Copies the next bytes into the open target inside the kernel, which moves a given offset on
+  // by what it copied; the result and errno are those of copy_file_range.
+  ssize_t CopyInKernel(int to, size_t size) {
+    return copy_file_range(FFd, FIsPart ? &FOffset : nullptr, to, nullptr, size, 0);
+  }
+
+ private:
+  TCopySource(int fd, off_t size, bool isPart, off_t offset)
+      : FFd(fd), FSize(size), FIsPart(isPart), FOffset(offset) {}
+
+  int FFd;
+  off_t FSize;
+  bool FIsPart;
+  off_t FOffset;  // of the next byte to copy; used for a part only
+};
+
+// Copies what is left of the source into the open target, up to the source's Limit; errno is
+// set when false.
+bool ReadWriteCopy(TCopySource& from, int to, TPieceReporter& report) {
+  const std::int64_t limit = from.Limit();
   char* buffer = CopyBuffer();
   for (;;) {
     const std::int64_t left = limit < 0 ? std::int64_t{kBufferSize} : limit - report.Total();
     if (left <= 0) return true;
     const ssize_t n =
-        read(from, buffer, static_cast<size_t>(std::min<std::int64_t>(left, kBufferSize)));
+        from.Read(buffer, static_cast<size_t>(std::min<std::int64_t>(left, kBufferSize)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -123,11 +166,12 @@
 // be copied this way, so the caller falls back to read and write: also when the first call gives
 // no byte at all, as files of special file systems do that report a size but give their data
 // only to read. Failed leaves errno set.
-TKernelCopy KernelCopy(int from, int to, off_t size, TPieceReporter& report) {
+TKernelCopy KernelCopy(TCopySource& from, int to, TPieceReporter& report) {
+  const off_t size = from.Size();
   off_t copied = 0;
   while (copied < size) {
     const size_t piece = static_cast<size_t>(std::min<off_t>(size - copied, kPieceSize));
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, piece, 0);
+    const ssize_t n = from.CopyInKernel(to, piece);
     if (n > 0) {
       copied += n;
       if (!report.Copied(static_cast<size_t>(n))) return TKernelCopy::Failed;
@@ -140,24 +184,22 @@
   return copied > 0 ? TKernelCopy::Done : TKernelCopy::Refused;
 }
 
-// Copies the open source, whose size the stat gave, into the open target; errno is set when
-// false. A source that gives fewer bytes than its size (a file of a damaged image whose data lies
-// past the image's end reads as ending early) is a read error (EIO), not a shorter copy. Bounded:
-// the source goes on past Size (a file inside a disc image), and nothing past it is copied.
-bool CopyData(int from, int to, off_t size, TPieceReporter& report, bool bounded = false) {
+// Copies the source into the open target; errno is set when false. A source that gives fewer
+// bytes than its size (a file of a damaged image whose data lies past the image's end reads as
+// ending early) is a read error (EIO), not a shorter copy.
+bool CopyData(TCopySource& from, int to, TPieceReporter& report) {
   // A size of 0 is an empty file or a special one whose size is not known ahead: read tells.
-  const std::int64_t limit = bounded ? size : -1;
   bool copied = true;
-  if (size > 0) {
-    switch (KernelCopy(from, to, size, report)) {
+  if (from.Size() > 0) {
+    switch (KernelCopy(from, to, report)) {
       case TKernelCopy::Done: break;
       case TKernelCopy::Failed: return false;
-      case TKernelCopy::Refused: copied = ReadWriteCopy(from, to, report, limit); break;
+      case TKernelCopy::Refused: copied = ReadWriteCopy(from, to, report); break;
     }
   } else {
-    copied = ReadWriteCopy(from, to, report, limit);
-  }
-  if (copied && report.Total() < size) {
+    copied = ReadWriteCopy(from, to, report);
+  }
+  if (copied && report.Total() < from.Size()) {
     errno = EIO;
     return false;
   }
@@ -232,19 +274,17 @@
   return true;
 }
 
-// Copies Size bytes from the open From (from its position on) into a new file that becomes
-// Target in the open TargetDir, with the access and modification Times; SourcePath and
-// TargetPath are the whole paths, for the message. Bounded as CopyData.
-TStatus WriteCopy(int from, off_t size, bool bounded, const std::array<timespec, 2>& times,
-                  int targetDir, bool& unnamedRefused, const char* target,
-                  const std::string& sourcePath, const std::string& targetPath,
-                  const TCopyPieceDone& pieceDone) {
+// Copies the source From into a new file that becomes Target in the open TargetDir, with the
+// access and modification Times; SourcePath and TargetPath are the whole paths, for the message.
+TStatus WriteCopy(TCopySource from, const std::array<timespec, 2>& times, int targetDir,
+                  bool& unnamedRefused, const char* target, const std::string& sourcePath,
+                  const std::string& targetPath, const TCopyPieceDone& pieceDone) {
   TNewFile file;
   if (!OpenNewFile(targetDir, unnamedRefused, file)) {
     return CopyError(sourcePath, targetPath, errno);
   }
   TPieceReporter report(pieceDone);
-  if (!CopyData(from, file.Fd.Get(), size, report, bounded)) {
+  if (!CopyData(from, file.Fd.Get(), report)) {
     const int error = errno;
     if (!file.TemporaryName.empty()) unlinkat(targetDir, file.TemporaryName.c_str(), 0);
     return CopyError(sourcePath, targetPath, error);
@@ -267,8 +307,8 @@
     return CopyError(sourcePath, targetPath, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
 
-  return WriteCopy(from.Get(), st.st_size, false, {st.st_atim, st.st_mtim}, targetDir,
-                   unnamedRefused, target, sourcePath, targetPath, pieceDone);
+  return WriteCopy(TCopySource::WholeFile(from.Get(), st.st_size), {st.st_atim, st.st_mtim},
+                   targetDir, unnamedRefused, target, sourcePath, targetPath, pieceDone);
 }
 
 }  // namespace
@@ -308,8 +348,7 @@
                                   const std::string& target, const TCopyPieceDone& pieceDone) {
   const char* targetName = OpenDirectoryOf(target, FTarget);
   if (targetName == nullptr) return CopyError(source, target, errno);
-  if (lseek(sourceFd, offset, SEEK_SET) < 0) return CopyError(source, target, errno);
   const timespec time{static_cast<time_t>(modified), 0};
-  return WriteCopy(sourceFd, size, true, {time, time}, FTarget.Fd.Get(),
+  return WriteCopy(TCopySource::Part(sourceFd, offset, size), {time, time}, FTarget.Fd.Get(),
                    FTarget.UnnamedFilesRefused, targetName, source, target, pieceDone);
 }
